In the play state tests, a key tapped through the fixture's Press or PressRaw stays down in the scripted input for the rest of the test. Later frames therefore run with keys held that the test means to have let go, and whether holding a key repeats its effect is only covered by accident. A tap should end with its frame. Holding should be checked on purpose: one press of Action, kept down, drops one message or switches the light once, and one press of N, kept down, skips one level.

Press and PressRaw are meant to be taps: mark a key as pressed, run one frame of zero elapsed time, and let the test look at the result. Both stop after the frame. ScriptedInput treats a press as two facts, though: the key went down this frame, and the key is held. NextFrame clears only the first, and the second lasts until Release or ReleaseBinding is called. Neither helper calls them, so each tapped key stays down until the rig is destroyed.

Take PressRaw(kKeyN) followed by another frame. During the first frame, both WasRawKeyPressed(0x31) and IsRawKeyDown(0x31) are true, as they should be. In the second frame, WasRawKeyPressed is false, but IsRawKeyDown is still true, although the test has finished with the key. With a release at the end of PressRaw, both are false in the second frame. The same holds for Press(BINDING_ACTION) and the key bound to Action.

This matters because the tests then describe a situation they do not intend. A test that taps Action, then L, then walks is really walking with Action and L both held. Code that reads the held state where it should read the press could pass or fail for reasons the test never states. A reader of the fixture would also expect a method called Press, which runs its own frame, to leave nothing behind.

I put the release in the two helpers, after the frame. Releasing before the frame would be wrong, because Release also erases the pressed mark and the game would then see nothing. Calling ReleaseAll is also wrong here, because it would drop an Up key that a test holds deliberately. Changing ScriptedInput itself so that held keys expire would alter its documented behaviour, and probably other tests rely on that, so releasing just the tapped key is the narrow fix. Pressing a key again after its release sets the same two marks as before, so consecutive taps should still be handled as they are today.

There is one thing to watch. The stuck keys gave some accidental coverage: frames that ran after a tap also showed that a held key does not act again. Once taps end properly, that coverage disappears unless it is stated explicitly. I therefore want the holding cases written down where they belong, so that the fixture becomes cleaner without the tests becoming weaker.

The opening-message test already contains such a case, though it does not say so. Its loop calls PressBinding directly, so from the second pass on, the frame with Up held also runs with Action held, and the message count must still equal left. I keep that and explain it in the comment. After the loop, Action is released, so the first step of the walk is measured with only Up down. The expected position of 89 follows from Up alone and does not change.

For the light, a separate test fits best. It sets HasSceptre, presses Action once and runs three frames without releasing it; the sceptre must be in hand after each of them. If the play state read the held state, the second frame would bring the lamp back. After the release, a further frame must still leave the sceptre in hand, and a fresh tap must return the lamp, which shows that the key works again once it has been let go.

For N, the last-level test can carry the case. Today it taps twice and then only checks that GSGame is still on top. Because each tap runs a single frame, skipping on a held key would give the same outcome. With N kept down for two frames, LevelNumber must be 2 after both; a repeat would give 3 after the second. The next tap must reach 3, and the one after that still ends on GSDone. I stop at two held frames on purpose, because a third one could delete the game if N did repeat, and the check would then read a dead object.

@@ -59,11 +59,16 @@
         // Zero elapsed time keeps positions fixed, so a test can check a key's effect without also
         // seeing movement.
         rig.Frame(0.0f);
-    }
+        // The scripted input keeps a pressed key held until it is released. Without this, every
+        // later frame of the test would run with the key still down.
+        rig.input.ReleaseBinding(binding);
+    }
+    // The same tap by raw key code.
     void PressRaw(int code)
     {
         rig.input.Press(code);
         rig.Frame(0.0f);
+        rig.input.Release(code);
     }
     void DismissMessages()
     {
@@ -210,7 +215,8 @@
     // Walking does nothing while a message is up; each Action drops one.
     rig.input.HoldBinding(BINDING_UP);
     // Each pass first runs a frame with Up held, proving the player stays put while messages
-    // remain. It then presses Action to drop one.
+    // remain. It then presses Action to drop one. Action stays down into the next pass, whose first
+    // frame shows that a held key drops no further message.
     for (size_t left = 4; left > 0; --left)
     {
         rig.Frame(0.1f);
@@ -220,6 +226,8 @@
         rig.Frame(0.1f);
     }
     EXPECT_TRUE(game->Messages.empty());
+    // From here on only Up is down.
+    rig.input.ReleaseBinding(BINDING_ACTION);
     // The frame that removed the last message did not also run the game, so the first step comes
     // on the next frame.
     EXPECT_EQ(game->Player->Y, 100); // the frame that dropped the last one did not run
@@ -374,8 +382,16 @@
     for (const char* name : {"level1", "level2", "level3"})
         map.Save(name);
     Start();
+    // Kept down for a second frame, N still skips only one level.
+    rig.input.Press(kKeyN);
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.Frame(0.0f);
+        EXPECT_EQ(game->LevelNumber, 2) << i;
+    }
+    rig.input.Release(kKeyN);
     PressRaw(kKeyN);
-    PressRaw(kKeyN);
+    EXPECT_EQ(game->LevelNumber, 3);
     EXPECT_EQ(rig.TopName(), "GSGame");
     PressRaw(kKeyN);
     EXPECT_EQ(rig.TopName(), "GSDone");
@@ -694,6 +710,26 @@
     EXPECT_EQ(game->Player->Held, game->Lamp);
 }
 
+TEST_F(PlayState, HoldingActionSwitchesTheLightOnce)
+{
+    MapBuilder map = Map();
+    ASSERT_NE(Play(map), nullptr);
+    game->HasSceptre = true;
+    // One press, kept down for three frames: only the first frame switches.
+    rig.input.PressBinding(BINDING_ACTION);
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.Frame(0.0f);
+        EXPECT_EQ(game->Player->Held, game->Sceptre) << i;
+    }
+    // Letting go changes nothing; the next press switches back.
+    rig.input.ReleaseBinding(BINDING_ACTION);
+    rig.Frame(0.0f);
+    EXPECT_EQ(game->Player->Held, game->Sceptre);
+    Press(BINDING_ACTION);
+    EXPECT_EQ(game->Player->Held, game->Lamp);
+}
+
 TEST_F(PlayState, EscapeOpensTheOptionsOverTheFrozenGame)
 {
     MapBuilder map = Map();
